When bringing a database file up to the current schema fails, the error text is usually just the engine's sentence, such as "no such table". It does not say which migration was running, which of its statements failed, or whether the failure came from replacing an outdated view or trigger, setting the application id, or committing. Likewise, when the migrations do not lead to the target version, the text does not say which number is out of place. Make these texts name the failing step, keeping the engine's description and the existing sentence in them. Outcomes and what is written to the file must stay the same.

`Write` does everything that changes a file inside one try block. It opens the database, begins a transaction, drops stale triggers, runs every pending migration, drops stale views, rebuilds the stale objects, sets the application id if needed and commits. Any `CDaoException` from any of these ends in the same `Fail(error.GetErrorDescription())`. The description tells what the engine disliked, but by then nothing remains of which step was running.

That loses the most useful information. A file several versions behind runs several migrations in a row, each with several statements. A text like "no such column: remark" could come from any of them, from a trigger being rebuilt, or from a view whose definition mentions the column. Because the transaction is rolled back as a whole, the file holds no trace of how far the run got either.

The data for a better text is already there. `SchemaMigration` carries a `name` that its header describes as the file name, for messages, yet the loop in `Write` uses only `sql` and `number`. Stale objects have a type and a name, which the drop and rebuild loops have at hand when they execute their statements.

I want the step to be attached where it is known, which is around the call that may raise. A small helper, `RunStep`, takes the step's description and an action, and turns a `CDaoException` into one whose text is the step, a colon and the engine's description. The handler in `Write` can then stay exactly as it is, and so can the outcome `Failed`.

The alternative is a local string in `Write` that is updated before each step and read in the handler. That works for the migration loop, but `DropStaleObjects` and `RebuildStaleObjects` are separate const members, so the string would have to be passed into them and their declarations would change. It is also easy to forget an update and blame the previous step, which is worse than naming none. Wrapping the call itself avoids both problems.

The migration loop moves into a file-local function, `RunMigration`. It needs the statement's position and the number of statements, so it keeps the list from `SplitStatements` and walks it by index. The order stays as today: all statements of a migration first, then `PRAGMA user_version`. Setting the version is its own step, so a failure there is not attributed to the last SQL statement.

A position alone forces someone to count statements in the SQL file, so the text also quotes the beginning of the statement. I take the first line that is neither blank nor a `--` comment and cut it to 80 characters. Whether `SplitStatements` keeps comments still has to be checked, but skipping them is harmless either way. If a statement has only comment lines, its simplified text is quoted, so the quotation does not come out empty just because of the comments.

As an example, take a file at version 11 and a migration 12 named `012-remark.sql` with three statements, the second being `ALTER TABLE plan ADD COLUMN remark TEXT`, and let the engine's description be "duplicate column name: remark". Today `ErrorText()` is only that description. With the change it reads: Migration 12 '012-remark.sql', statement 2 of 3 "ALTER TABLE plan ADD COLUMN remark TEXT": duplicate column name: remark. The outcome is `Failed` in both cases, and the transaction is left without a commit in both.

The other vague text is in `Apply`, where `LeadsToTarget` answers only yes or no. With a file at version 3, a target of 6 and migrations 4 and 6, the text says that no migrations lead from version 3 to version 6, and the reader has to work out that 5 is absent. The same sentence will now be followed by "Migration 6 '006-b.sql' stands where migration 5 is expected." If the list stops early, or is empty, the addition instead says that the next number is missing; for a file at version 3 with no pending migrations that is "Migration 4 is missing."

I do not want the check and its explanation to compute the sequence separately, because they could then disagree. `CountInSequence` counts how many migrations follow the file's version without a break. `LeadsToTarget` requires that count to cover the whole pending list and the last number to equal the target, which is the condition it tests today. `DescribeGap` uses the same count to find the first wrong place, so a duplicate number or an unsorted list is described correctly too.

Composing these texts needs some care, because SQL, file names and engine descriptions can all contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece as a placeholder for the next value. I therefore pass the values together in one `arg` call wherever there are several, which substitutes them in one go. The sentence in `Apply` currently chains them after the path, so a path containing `%2` would be mangled; that goes away as well.

Some texts stay as they are on purpose. Failures from opening the database or beginning the transaction happen before any step of the migration, so they keep the description the database layer gives them. A migration without a name is labelled by its number alone, which matters for lists built by hand. If the layer's description already quotes the SQL, the statement would probably appear twice; that is slightly redundant but not misleading.

Callers should not need to change. `StepFileReader.cpp` compares the result of `Migrate` with `MigrationOutcome::Migrated`, and the migration tests compare outcomes too; none of those values move. Code that shows `ErrorText()` gets a longer text that still contains the engine's whole description, so a check that looks for the engine's words within it still holds. Only a comparison with the complete old text would notice, and it is worth searching for one.

A test should run two migrations where the second breaks in its second statement, and check that the text contains the second migration's name, "statement 2 of" and the engine's words, while the file's version is unchanged. A second test should give a list with a number left out and check that the missing number is named. A third, with an unnamed migration, would pin down the label made from the number alone.

@@ -15,6 +15,79 @@
 {
     QSqlQuery query = database.Query(QStringLiteral("PRAGMA %1").arg(pragma));
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// How many characters of a statement the text of a failure quotes.
+constexpr int EXCERPT_LENGTH = 80;
+
+// The beginning of the statement's first line of SQL; blank lines and comments before it are
+// passed over. A statement of comments alone is quoted as it stands.
+QString StatementExcerpt(const QString& statement)
+{
+    const QStringList lines = statement.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QStringLiteral("--")))
+            return text.left(EXCERPT_LENGTH);
+    }
+    return statement.simplified().left(EXCERPT_LENGTH);
+}
+
+// The migration as a message names it: its number and, when it has one, its file name.
+QString MigrationLabel(const SchemaMigration& migration)
+{
+    const QString number = QString::number(migration.number);
+    if (migration.name.isEmpty())
+        return QStringLiteral("Migration %1").arg(number);
+    return QStringLiteral("Migration %1 '%2'").arg(number, migration.name);
+}
+
+// Runs one step of a write; the error it raises names the step before the engine's description.
+template <typename Action>
+void RunStep(const QString& step, const Action& action)
+{
+    try {
+        action();
+    } catch (const CDaoException& error) {
+        throw CDaoException(QStringLiteral("%1: %2").arg(step, error.GetErrorDescription()));
+    }
+}
+
+// The statements of one migration, then its number as the file's version.
+void RunMigration(CDaoDatabase& database, const SchemaMigration& migration)
+{
+    const QString label = MigrationLabel(migration);
+    const QStringList statements = CSchemaBuilder::SplitStatements(migration.sql);
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString& statement = statements.at(i);
+        const QString step = QStringLiteral("%1, statement %2 of %3 \"%4\"")
+                                 .arg(label, QString::number(i + 1), QString::number(statements.size()),
+                                      StatementExcerpt(statement));
+        RunStep(step, [&] { database.Execute(statement); });
+    }
+    RunStep(QStringLiteral("%1, setting the version").arg(label), [&] {
+        database.Execute(QStringLiteral("PRAGMA user_version = %1").arg(migration.number));
+    });
+}
+
+// How many of the migrations, from the first on, follow the version number by number.
+int CountInSequence(const QList<SchemaMigration>& migrations, int version)
+{
+    int count = 0;
+    while (count < migrations.size() && migrations.at(count).number == version + 1 + count)
+        ++count;
+    return count;
+}
+
+// For migrations that do not lead from the version to the target: the first number out of place.
+QString DescribeGap(const QList<SchemaMigration>& pending, int version)
+{
+    const int inSequence = CountInSequence(pending, version);
+    const QString expected = QString::number(version + 1 + inSequence);
+    if (inSequence == pending.size())
+        return QStringLiteral("Migration %1 is missing.").arg(expected);
+    return QStringLiteral("%1 stands where migration %2 is expected.")
+        .arg(MigrationLabel(pending.at(inSequence)), expected);
 }
 
 } // namespace
@@ -74,19 +147,25 @@
 // them (a migration may replace one itself); each is then made again as our schema writes it.
 void CSchemaMigrator::DropStaleObjects(CDaoDatabase& database, const QString& type) const
 {
-    for (const SchemaObject& stale : m_stale)
-        if (stale.type == type)
-            database.Execute(
-                QStringLiteral("DROP %1 IF EXISTS \"%2\"")
-                    .arg(type.toUpper(), QString(stale.name).replace(u'"', QStringLiteral("\"\""))));
+    for (const SchemaObject& stale : m_stale) {
+        if (stale.type != type)
+            continue;
+        const QString statement =
+            QStringLiteral("DROP %1 IF EXISTS \"%2\"")
+                .arg(type.toUpper(), QString(stale.name).replace(u'"', QStringLiteral("\"\"")));
+        RunStep(QStringLiteral("Dropping the outdated %1 '%2'").arg(type, stale.name),
+                [&] { database.Execute(statement); });
+    }
 }
 
 void CSchemaMigrator::RebuildStaleObjects(CDaoDatabase& database) const
 {
     for (const SchemaObject& stale : m_stale) {
         const QString statement = OurSchemaStatement(m_kind, stale.name);
-        if (!statement.isEmpty())
-            database.Execute(statement);
+        if (statement.isEmpty())
+            continue;
+        RunStep(QStringLiteral("Rebuilding the %1 '%2'").arg(stale.type, stale.name),
+                [&] { database.Execute(statement); });
     }
 }
 
@@ -138,26 +217,23 @@
 
 bool CSchemaMigrator::LeadsToTarget(const QList<SchemaMigration>& pending) const
 {
-    for (int i = 0; i < pending.size(); ++i) {
-        if (pending.at(i).number != m_fileVersion + 1 + i)
-            return false;
-    }
-    return m_fileVersion + pending.size() == TargetVersion();
+    return CountInSequence(pending, m_fileVersion) == pending.size() &&
+           m_fileVersion + pending.size() == TargetVersion();
 }
 
 MigrationOutcome CSchemaMigrator::Apply(const QString& path, DatabaseRole role)
 {
     const QList<SchemaMigration> pending = PendingMigrations();
     if (!LeadsToTarget(pending))
-        return Fail(QStringLiteral("No migrations lead '%1' from version %2 to version %3.")
-                        .arg(path)
-                        .arg(m_fileVersion)
-                        .arg(TargetVersion()));
+        return Fail(QStringLiteral("No migrations lead '%1' from version %2 to version %3. %4")
+                        .arg(path, QString::number(m_fileVersion), QString::number(TargetVersion()),
+                             DescribeGap(pending, m_fileVersion)));
     const MigrationOutcome written = Write(path, role, pending);
     return written == MigrationOutcome::Current ? MigrationOutcome::Migrated : written;
 }
 
-// The pending migrations and, for a file that needs it, its kind's id: one transaction.
+// The pending migrations and, for a file that needs it, its kind's id: one transaction. Once it
+// has begun, the text of a failure names the step that failed.
 MigrationOutcome CSchemaMigrator::Write(const QString& path, DatabaseRole role,
                                         const QList<SchemaMigration>& pending)
 {
@@ -168,18 +244,18 @@
         const bool rebuild = !pending.isEmpty();
         if (rebuild)
             DropStaleObjects(database, QStringLiteral("trigger"));
-        for (const SchemaMigration& migration : pending) {
-            for (const QString& statement : CSchemaBuilder::SplitStatements(migration.sql))
-                database.Execute(statement);
-            database.Execute(QStringLiteral("PRAGMA user_version = %1").arg(migration.number));
-        }
+        for (const SchemaMigration& migration : pending)
+            RunMigration(database, migration);
         if (rebuild) {
             DropStaleObjects(database, QStringLiteral("view"));
             RebuildStaleObjects(database);
         }
-        if (m_needsRestamp)
-            database.Execute(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationID(m_kind)));
-        transaction.Commit();
+        if (m_needsRestamp) {
+            RunStep(QStringLiteral("Setting the application id"), [&] {
+                database.Execute(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationID(m_kind)));
+            });
+        }
+        RunStep(QStringLiteral("Committing the changes"), [&] { transaction.Commit(); });
     } catch (const CDaoException& error) {
         return Fail(error.GetErrorDescription());
     }
